The documents that the office engine tests save are removed by the last test in the file. When a filter leaves that test out, or it stops early, the temporary folder stays behind. When it does finish, the documents are gone, so nobody can open them to see what was written.

The folder should be cleaned up after the tests, whichever of them ran. Setting RPT_KEEP_OFFICE_FILES=true should keep the documents instead and print where they are. Running the tests repeatedly in one process should give each round a usable folder. Describe the variable at the top of the file.

The cleanup sits in the wrong place today. `Folder()` creates a temporary directory on first use, but the matching `fs::remove_all` is the final statement of one particular test. Any run that creates the directory but does not reach that statement leaves an `rptout-office-test-` directory in the temporary folder. A gtest filter that selects a single saving test is enough, and so is a fatal assertion earlier in the last test.

The opposite need is not met either. These tests write real documents, and when a check on the text or a font fails, the natural next step is to open the document in an office program. After a full run the last test has removed the directory, and no setting prevents that. The only way to look at a document is to modify the test or to pick a filter that happens to skip the cleanup.

The fixture is the right owner, because it already creates the directory. GoogleTest calls a static `TearDownTestSuite` once after the last selected test of the suite, whether the tests passed, failed or returned early. I prefer that to `TearDown`, which runs after each test and would delete a directory that later tests may still use. An `atexit` handler would also cover the filtered run, but it would act only when the process ends, which does not help repeated rounds.

Moving the removal means the cached path has to change as well. `Folder()` now keeps it in a function-local `static const`, so once the directory is removed, a later call returns a path that no longer exists, as the present comment itself says. With `--gtest_repeat=2`, the second round would therefore get the same dead path, and saving into it would fail. I replace the local with a static member, `s_folder`, which is empty until the first call. The teardown clears it, so the next round calls `mkdtemp` again.

The empty path has a second use: it tells the teardown that no test asked for a folder. Without that check, calling `Folder()` from the teardown would create a directory just to delete it, for example in a run where the tests that need soffice are skipped. With the option set, such a run would even print the path of an empty directory. So the teardown reads `s_folder` directly and returns when it is empty.

For the option I use an environment variable, since the file's opening comment already describes `CI=true` as the way to change how these tests behave. I compare with the exact word `true`, so an unset variable, an empty value or `0` all mean the normal cleanup. I considered keeping the files automatically after a failure, but that would let directories pile up on a machine that runs the tests regularly. An explicit request is easier to predict. The kept path goes to `std::cout`, so I include `<iostream>` for it.

Take a run that filters for one saving test, with the variable unset. Under the present lines `Folder()` creates, say, `/tmp/rptout-office-test-Ab12Cd`, the removal statement never executes, and the directory remains. Under the new lines the teardown finds that path in `s_folder` and removes it. Now take a full run with `RPT_KEEP_OFFICE_FILES=true`. The present lines ignore the variable and delete the directory, whereas the new ones leave it and print `[ files    ] kept in /tmp/rptout-office-test-Ab12Cd`. If that run repeats twice, each round has its own directory and prints its own line.

In a filtered run the engine is probably still alive at teardown, but on the POSIX systems that `mkdtemp` implies, files can be removed while another process has them open. I keep the `std::error_code` overload, so a failed removal does not throw out of the teardown. The checks in the tests stay as they are. I do not add a test for the teardown, because it runs after the last test of the suite. What should be confirmed by hand is a filtered run, a run with the variable set and a repeated run, looking at the temporary folder after each.

@@ -1,13 +1,16 @@
 // The office engine against a real headless LibreOffice: one engine serves
 // the whole program (the tests run in this order: the start failures come
 // before anything starts it).  Without soffice the tests skip, or fail
-// when CI=true.
+// when CI=true.  The documents the tests save are removed after the last
+// test that runs; RPT_KEEP_OFFICE_FILES=true keeps them and prints their
+// folder.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,18 +58,37 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Creates the folder on the first call and returns the same path for the rest of the process.
-  // The last test of this file removes it, and a later call would return the path without creating
-  // it again.
+  // Runs once after the last selected test, whichever that is, so the folder also goes away when a
+  // filter leaves tests out or a fatal assertion ends one early.
+  static void TearDownTestSuite() {
+    // No test asked for the folder, so there is nothing to remove or to report.
+    if (s_folder.empty()) return;
+    const char* keep = std::getenv("RPT_KEEP_OFFICE_FILES");
+    if (keep != nullptr && std::string(keep) == "true") {
+      std::cout << "[ files    ] kept in " << s_folder.string() << "\n";
+    } else {
+      // The error code overload keeps a failed clean-up from throwing.
+      std::error_code ignored;
+      fs::remove_all(s_folder, ignored);
+    }
+    // With --gtest_repeat the next round makes a folder of its own.
+    s_folder.clear();
+  }
+
+  // Creates the folder on the first call and returns the same path until TearDownTestSuite.
   static fs::path Folder() {
-    static const fs::path folder = [] {
+    if (s_folder.empty()) {
       // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
       // string and not a literal.
       std::string pattern = (fs::temp_directory_path() / "rptout-office-test-XXXXXX").string();
-      return fs::path(mkdtemp(pattern.data()));
-    }();
-    return folder;
-  }
+      s_folder = fs::path(mkdtemp(pattern.data()));
+    }
+    return s_folder;
+  }
+
+ private:
+  // Empty while no folder exists.
+  static inline fs::path s_folder;
 };
 
 // Converts a UNO string to UTF-8 so that it compares directly with the narrow literals in the
@@ -430,9 +452,6 @@
   EXPECT_FALSE(fs::exists(profile));
   // Signal 0 delivers nothing and only asks whether the group still has a process.
   EXPECT_EQ(kill(-pid, 0), -1) << "no process of the engine's group is left";
-  // The error code overload keeps a failed clean-up from throwing and failing the test.
-  std::error_code ignored;
-  fs::remove_all(Folder(), ignored);
 }
 
 }  // namespace
